On Linux, a host may run its own loop, and so our timer callbacks, while we are registering or unregistering a timer with it. If such a callback starts, cancels or destroys timers, the bookkeeping breaks: a handler can stay registered after its timer is cancelled, the run loop can be given back in the middle of its own call, and the list can change while it is being walked. Timer changes made from such a callback should take effect correctly, with the host seeing one call of ours at a time. Without re-entry, the run loop should get the same registrations as today.

The registry is guarded by a recursive lock, and that is deliberate: a callback may cancel timers, its own included. The same property means that the lock gives no protection against the thread that already holds it. Every call into the run loop happens with the lock held, so if the host runs its loop inside `registerTimer` or `unregisterTimer`, our handler's `onTimer` goes straight through `TimerProc` and runs a callback in the middle of our own bookkeeping. I don't know of anything in the interface that rules this out, and the present code isn't written for it.

The clearest failure is in `Attach`. It sets `attached_` only after `registerTimer` has returned. Take one timer with an interval of 10 and identifier 1, waiting when a run loop is offered, and a host that ticks it inside the registration. Its callback cancels it. `Cancel` sees identifier 1, `Leave` finds `attached_` false and so doesn't unregister, and the identifier becomes 0. Then `registerTimer` returns success and `attached_` becomes true on a timer that has already left.

Nothing can repair that afterwards. A second `Cancel` returns at once because the identifier is 0, so the host keeps the handler registered and goes on delivering ticks that find nothing. In the same sequence the list became empty, so `Cancel` also moved `registry.runLoop` out and released it while the host's `registerTimer` was still running on that object. If ours was the last reference, the loop is destroyed under its own call.

`OfferHostRunLoop` has a second problem. It walks `registry.timers` with a range-based loop and calls the host from inside that loop. A nested callback that starts a timer appends to the vector and may reallocate it, and one that cancels a timer erases from it. In both cases the iterators can become invalid and the walk continues into undefined behaviour. The `refused` list holds raw pointers as well, and a nested callback can destroy one of those timers before `Leave` is called on it.

The third weakness is lifetime. If the callback of one timer destroys another timer that is just being registered, `Attach` writes `attached_` into a dead object when the host returns. Taking a copy of the list before the walk would cure the iteration but not this one, nor the lost unregistration, because the knowledge of what the host holds would still live inside the timer. That knowledge has to move to something that outlives the timer.

So I keep one `Entry` per timer in the registry, with the identifier, a pointer to the timer, the handler, the interval and the `attached` flag. Cancelling sets the pointer to null, and the entry stays until the run loop has been told. Marking an entry needs no allocation, which matters because the destructor cancels too. A separate queue of handlers awaiting unregistration would have needed one.

One function, `Settle`, then makes all the calls into the run loop. It repeatedly looks for the first entry that is out of step, meaning a cancelled one or, when a run loop is known, one that isn't registered yet, and deals with it. A `settling` flag makes a nested call return immediately. The nested code has already changed the registry by then, and the outer call searches again from the start after each host call, so it picks the change up. The flag is only touched under the lock, so another thread can't find it set: it waits until the outer call is done.

With the same example, the entry starts as identifier 1, interval 10, not attached. The nested `Cancel` nulls the timer pointer, and its `Settle` returns at once. When `registerTimer` reports success, the entry is marked attached. The next pass finds a cancelled entry, erases it and calls `unregisterTimer` with its handler. The pass after that finds nothing to do, the list is empty, and the run loop moves into `released`, which is destroyed after the lock. The host has seen one registration and one unregistration, in sequence.

Now a second example, with timers 1 and 2 waiting and the host ticking timer 1 during its registration, where the callback destroys timer 2 and starts timer 3. Today the vector is modified twice under the walking loop. Under the new code, entry 2 is marked cancelled and entry 3 is appended. After the host returns, entry 1 becomes attached. Entry 2 is dropped without any host call, because it was never registered, and entry 3 is registered. `Settle` works from a copy of the entry and finds the original again by identifier, so a reallocation during the call does no harm.

That second lookup is safe without an end check because entries are erased only in `Settle` itself, and a nested `Settle` does nothing. During a host call the list can therefore only grow. The same argument covers the run loop: it is given up only at the end of the outermost `Settle`, so it can't disappear during a call of ours, and a nested offer finds one already kept and is ignored.

Unregistration changes its order slightly. At present `Leave` calls the host first and erases the timer afterwards, so a tick delivered inside `unregisterTimer` still finds the timer and runs its callback. In the new order the entry has left the list before the host is called, and such a tick finds nothing. That fits the promise of `Cancel` better, since no tick of the timer should start once it has been cancelled.

I considered releasing the lock around host calls, but then two threads could call into the run loop at once, and a cancel could overlap a tick on another thread, which the design explicitly avoids. The ordinary path should stay as it is: `StartTimer` with a known run loop still registers before it returns, waiting timers are still registered in order of creation, an interval below 1 is still raised to 1, and a refused timer still drops out and never ticks. The timer also goes on holding its handler until it is destroyed, so a late tick through that pointer meets a live object for as long as it does now.

What a caller can notice is limited to re-entry. A timer started from a callback that the host runs inside one of our calls is registered when that call has returned, not before `StartTimer` returns, and a run loop whose last timer is cancelled there is given back at the end of the outer call. Each pass searches the list from the front, which is quadratic in the number of waiting timers, but a process probably has few timers, so I prefer the simple search. The comments that describe the identifier as 0 while a timer isn't running, and the one on overlapping calls, have to change as well.

Tests should use a fake run loop that calls `onTimer` inside `registerTimer`, and another that does so inside `unregisterTimer`. I would pin down that a timer cancelling itself during registration ends up unregistered exactly once, that starting and destroying other timers there leaves exactly the live ones registered, that the fake never sees a nested call, and that its reference is returned only after the outer call. A refusal combined with a nested cancel deserves a case too: the entry is erased and no unregistration follows.

@@ -2,8 +2,8 @@
 // host's run loop.
 //
 // Every running timer of the process is in one registry, in order of creation,
-// guarded by one recursive lock. Each timer has an identifier of its own (0 while it
-// does not run) and a run-loop handler that knows nothing but that identifier: a tick
+// guarded by one recursive lock. Each timer has an identifier of its own (never used
+// again) and a run-loop handler that knows nothing but that identifier: a tick
 // enters the lock, looks the identifier up and runs the timer's callback inside the
 // lock. So a tick that the run loop delivers after the timer was cancelled (from
 // another thread, while the loop had already picked the handler) finds nothing, and
@@ -14,8 +14,11 @@
 // before any is known wait in the registry; the first offer registers them all. The
 // registry keeps its run-loop reference as long as at least one timer is in it and
 // drops it with the last cancel. Every call into the run loop is made under the lock,
-// so registration and unregistration never overlap a tick of ours, and a host loop
-// sees at most one of our calls at a time.
+// so registration and unregistration never overlap a tick on another thread. On their
+// own thread they may contain one: a host may run its loop inside registerTimer or
+// unregisterTimer, and the callback may start, cancel or destroy timers. Such changes
+// are noted in the registry and carried out by the call under way (see Settle), so a
+// host loop sees at most one of our calls at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,11 +44,63 @@
 // release plug-in instances (and so destroy timers) while static objects are being
 // destroyed at exit, and the run loop it holds may already be gone by then.
 struct Registry {
+    // One timer and what the run loop knows of it. It stays until the run loop has been
+    // told of a cancel, so it may outlive the timer.
+    struct Entry {
+        uintptr_t identifier;
+        Timer_impl* timer;  // null once cancelled
+        IPtr<ITimerHandler> handler;
+        Steinberg::Linux::TimerInterval interval;
+        bool attached;  // registered with the run loop
+    };
+
+    // The entry with this identifier, or the end of the list.
+    std::vector<Entry>::iterator Find(uintptr_t identifier) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.identifier == identifier; });
+    }
+
     std::recursive_mutex mutex;
-    std::vector<Timer_impl*> timers;  // running timers, in order of creation
+    std::vector<Entry> entries;  // in order of creation
     IPtr<IRunLoop> runLoop;
     uintptr_t lastIdentifier = 0;
+    bool settling = false;  // a Settle is under way
 };
+
+// [any thread, registry lock held] Brings the run loop in step with the registry:
+// unregisters cancelled timers, registers waiting ones, and hands the run loop to
+// `released` when no timer is left. The caller destroys `released` outside the lock,
+// since a host may do anything in its release.
+//
+// Called again from a callback that the host runs inside one of these calls, it does
+// nothing: the outer call searches until no entry is out of step. So while the host
+// is being called the list can only grow, and the run loop stays.
+void Settle(Registry& registry, IPtr<IRunLoop>& released) {
+    if (registry.settling) return;
+    registry.settling = true;
+    auto& entries = registry.entries;
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Registry::Entry& e) {
+            return !e.timer || (registry.runLoop && !e.attached);
+        });
+        if (it == entries.end()) break;
+        const Registry::Entry entry = *it;  // a copy: the list may move during the call
+        if (!entry.timer) {
+            entries.erase(it);
+            if (entry.attached) registry.runLoop->unregisterTimer(entry.handler);
+        } else if (registry.runLoop->registerTimer(entry.handler, entry.interval) == Steinberg::kResultOk) {
+            registry.Find(entry.identifier)->attached = true;
+        } else {
+            entries.erase(registry.Find(entry.identifier));
+        }
+    }
+    registry.settling = false;
+    if (!entries.empty()) return;
+    released = std::move(registry.runLoop);
+    // The registry is never destroyed, not even when a host unloads the module:
+    // with no timer left it keeps no memory that nobody could give back.
+    std::vector<Registry::Entry>().swap(entries);
+}
 
 Registry& TheRegistry() {
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
@@ -77,73 +132,39 @@
         // callback_ is destroyed after this, outside the registry: no tick can reach it.
     }
 
-    // [any thread, registry lock held] Enters the registry and, when a run loop is known,
-    // registers the handler with it. False when the run loop refused the timer.
-    bool Start(Registry& registry) {
+    // [any thread, registry lock held] Enters the registry; the caller settles it.
+    void Start(Registry& registry) {
         identifier_ = ++registry.lastIdentifier;
-        handler_ = Steinberg::owned(new TickHandler(identifier_));
-        registry.timers.push_back(this);
-        if (registry.runLoop && !Attach(*registry.runLoop)) {
-            Leave(registry);
-            return false;
-        }
-        return true;
-    }
-
-    // [any thread, registry lock held] Registers with a run loop that has just become known.
-    bool Attach(IRunLoop& runLoop) {
+        handler_ = Steinberg::owned<ITimerHandler>(new TickHandler(identifier_));
         const auto interval = static_cast<Steinberg::Linux::TimerInterval>(std::max(intervalMs_, 1));
-        attached_ = runLoop.registerTimer(handler_, interval) == Steinberg::kResultOk;
-        return attached_;
+        registry.entries.push_back({identifier_, this, handler_, interval, false});
     }
 
     void Cancel() override {
         Registry& registry = TheRegistry();
-        IPtr<IRunLoop> released;
-        {
-            std::lock_guard lock(registry.mutex);
-            if (identifier_ == 0) return;
-            Leave(registry);
-            if (registry.timers.empty()) {
-                released = std::move(registry.runLoop);
-                // The registry itself is never destroyed, so its list gives its storage back
-                // here: a host that unloads the module must not lose memory with it.
-                std::vector<Timer_impl*>().swap(registry.timers);
-            }
-        }
-        // The last timer is gone: the run loop's reference goes with it, outside the
-        // lock, since a host may do anything in its release.
+        IPtr<IRunLoop> released;  // destroyed after the lock
+        std::lock_guard lock(registry.mutex);
+        const auto entry = registry.Find(identifier_);
+        if (entry == registry.entries.end()) return;
+        entry->timer = nullptr;  // no tick reaches this timer from here on
+        Settle(registry, released);
     }
 
     // [any thread, registry lock held]
     void Tick() { callback_(*this); }
-    uintptr_t Identifier() const noexcept { return identifier_; }
-
-    // [any thread, registry lock held] Leaves the registry and the run loop; identifier becomes 0.
-    void Leave(Registry& registry) {
-        if (attached_ && registry.runLoop) registry.runLoop->unregisterTimer(handler_);
-        attached_ = false;
-        std::erase(registry.timers, this);
-        // The registry is never destroyed, not even when a host unloads the module:
-        // with no timer left it keeps no memory that nobody could give back.
-        if (registry.timers.empty()) std::vector<Timer_impl*>().swap(registry.timers);
-        identifier_ = 0;
-    }
 
 private:
-    uintptr_t identifier_ = 0;  // 0 while not running; guarded by the registry lock
+    uintptr_t identifier_ = 0;  // set once, by Start
     TimerCallback callback_;
     int32_t intervalMs_;
-    IPtr<TickHandler> handler_;
-    bool attached_ = false;  // registered with the registry's run loop
+    IPtr<ITimerHandler> handler_;  // kept until the timer is destroyed, cancelled or not
 };
 
 void TimerProc(uintptr_t identifier) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = std::find_if(registry.timers.begin(), registry.timers.end(),
-                                 [&](const Timer_impl* t) { return t->Identifier() == identifier; });
-    if (it != registry.timers.end()) (*it)->Tick();
+    const auto entry = registry.Find(identifier);
+    if (entry != registry.entries.end() && entry->timer) entry->timer->Tick();
 }
 }  // namespace
 
@@ -153,7 +174,8 @@
     IPtr<IRunLoop> released;
     {
         std::lock_guard lock(registry.mutex);
-        if (!timer->Start(registry) && registry.timers.empty()) released = std::move(registry.runLoop);
+        timer->Start(registry);
+        Settle(registry, released);
     }
     return timer;
 }
@@ -167,14 +189,10 @@
     std::lock_guard lock(registry.mutex);
     // Nothing to tick, nothing kept: a reference held without a timer would keep the
     // host's loop alive for no one.
-    if (registry.runLoop || registry.timers.empty()) return;
+    if (registry.runLoop || registry.entries.empty()) return;
     registry.runLoop = runLoop;
     // Timers the loop refuses never tick, as if their start had failed.
-    std::vector<Timer_impl*> refused;
-    for (Timer_impl* timer : registry.timers)
-        if (!timer->Attach(*runLoop)) refused.push_back(timer);
-    for (Timer_impl* timer : refused) timer->Leave(registry);
-    if (registry.timers.empty()) released = std::move(registry.runLoop);
+    Settle(registry, released);
 }
 
 IPtr<IRunLoop> HostRunLoop() {
